The starfield tests say that the earlier custom bitmap survives a failed load, but after each failed load they compare only its width and the address of its first plane. After a refused size they compare only the width. A load that clears or overwrites the old picture in place would go unnoticed, most easily when the bad picture claims the same size as the old one. The tests should confirm that the whole earlier bitmap is unchanged after those failures, including its samples, and should cover a short picture of that same size. Otherwise a user's starfield could be lost silently.

The failure test creates a 5 by 4 bitmap, runs a table of failing decoders, and after each one checks the message, that `CustomStarfieldWid` is still 5 and that `CustomStarfieldBitmapPlanes[0]` still holds the old address. Those last two checks are its whole evidence that the old image was kept. The height, the row stride, the other two plane pointers and the samples are never looked at.

The cause is that the test treats "not replaced" as "not reallocated". `CustomStarfieldBitmap` is a `std::vector`, and refilling a vector with the same number of bytes normally reuses its storage. A reader that cleared the bitmap and only then noticed the bad data could therefore leave the address as it was, while the old picture was gone.

The present cases make that harder to notice. The only decoder that returns `Ok` with too few bytes claims 10 by 10, so a premature replacement would change the width from 5 to 10 and be caught. A short picture that also claims 5 by 4 would change neither the width nor, probably, the address. That is the input for which the two present checks are weakest, and the table does not contain it.

Take a faulty reader that calls `createStarfieldBitmap(5, 4)` before it counts the bytes. With the present checks, the width is 5 before and after, the first plane probably stays at the same address, and the test passes although each sample is now 0. With the new checks, the first sample is 1 beforehand and 0 afterwards, so the comparison of the samples fails. For the existing 10 by 10 case, both versions report the changed width.

The samples need known values for this to work. `createStarfieldBitmap` hands out a cleared bitmap, so clearing it again would leave it equal to its copy. I therefore fill it with values from 1 to 251 that repeat, none of which is 0. The period of 251 is not a multiple of 16, so neighbouring rows get different values and shifted rows are noticed as well. The short decoder hands over zeros, so copying those in would also show.

I copy the state into a small struct whose members take their initial values from the globals, and one function compares the current globals with it. The alternative is to add separate expectations to the loop, but the refused size in the padding test needs the same comparison, and two lists could drift apart. Comparing the samples alone would not be enough either, because a failure could leave the bytes intact and still alter the height or a plane pointer. The struct has to own a copy of the vector, since a pointer into the live bitmap would only compare the bitmap with itself.

For the new case I let `shortDecoder` look at its path, as `failingDecoder` already does to choose between its two results. The path `short-same-size` gives 5 by 4, and any other path keeps 10 by 10. At three bytes per pixel, 5 by 4 needs 60 bytes, and the decoder still hands over 10. The expected message is the one for an unreadable picture, the same as for the existing short case, because the defect is the same: an `Ok` result with too little data.

The padding test has the same gap on a smaller scale. After `createStarfieldBitmap(0, 200)` returns false it checks only that the width is still 333, although its comment says that nothing is replaced. I fill the 333 by 200 bitmap, record its state before the refused call and compare everything afterwards. The check for 333 stays, and so does the check for 5 in the loop. They pin the absolute width, whereas the comparison shows only that nothing moved between two moments.

The program itself does not need to change. The starfield interface documents that the old bitmap is kept on failure, both for a refused size and for a failed read, so the stronger checks should hold with the code as it stands. The comment that names the width and the first plane's address as the evidence becomes false, so it has to describe the recorded state instead. The comment in `shortDecoder` has to give the byte count for both sizes.

There is one limit to accept. The state is recorded once before the loop, so a case that damages the bitmap will probably make the later cases fail too. The first failing trace still names the culprit, and the same already holds for the width and address checks. What the tests should pin down is that the dimensions, stride, plane pointers and samples are equal before and after each failing load in the table, and again after the refused size of 0.

@@ -135,19 +135,54 @@
                        : imagedecoder::DecodeResult::Unreadable;
 }
 
-imagedecoder::DecodeResult shortDecoder(const std::string&, imagedecoder::DecodedImage& out) {
-  out.width = 10;
-  out.height = 10;
-  // A picture of 10 by 10 needs 300 bytes; only 10 are handed over although the result is Ok.
+imagedecoder::DecodeResult shortDecoder(const std::string& path, imagedecoder::DecodedImage& out) {
+  // The path picks the claimed size: 5 by 4 is the size of the bitmap that the failures must keep.
+  const bool sameSize = path == "short-same-size";
+  out.width = sameSize ? 5 : 10;
+  out.height = sameSize ? 4 : 10;
+  // A picture of 10 by 10 needs 300 bytes and one of 5 by 4 needs 60; only 10 are handed over
+  // although the result is Ok.
   out.rgb.assign(10, 0);
   return imagedecoder::DecodeResult::Ok;
 }
 
+// The custom bitmap at the moment of construction. The samples are copied, so a bitmap that is
+// overwritten in place differs from its earlier state too.
+struct BitmapState {
+  int32_t wid = starfield::CustomStarfieldWid;
+  int32_t hei = starfield::CustomStarfieldHei;
+  int32_t rowBytes = starfield::CustomStarfieldRowBytes;
+  const unsigned char* planes[3] = {starfield::CustomStarfieldBitmapPlanes[0],
+                                    starfield::CustomStarfieldBitmapPlanes[1],
+                                    starfield::CustomStarfieldBitmapPlanes[2]};
+  std::vector<unsigned char> samples = starfield::CustomStarfieldBitmap;
+};
+
+// Gives the samples the values 1 to 251 in turn. A new bitmap is all 0, so without this a bitmap
+// cleared by mistake would look unchanged.
+void fillCustomBitmap() {
+  int value = 0;
+  for (unsigned char& sample : starfield::CustomStarfieldBitmap) {
+    sample = static_cast<unsigned char>(value + 1);
+    value = (value + 1) % 251;
+  }
+}
+
+void expectBitmapUnchanged(const BitmapState& before) {
+  EXPECT_EQ(starfield::CustomStarfieldWid, before.wid);
+  EXPECT_EQ(starfield::CustomStarfieldHei, before.hei);
+  EXPECT_EQ(starfield::CustomStarfieldRowBytes, before.rowBytes);
+  for (int c = 0; c < 3; c++)
+    EXPECT_EQ(starfield::CustomStarfieldBitmapPlanes[c], before.planes[c]) << "plane " << c;
+  EXPECT_EQ(starfield::CustomStarfieldBitmap, before.samples);
+}
+
 TEST_F(StarfieldTest, ReaderFailuresGiveTheirMessagesAndKeepTheOldImage) {
-  // Gives the failures an earlier image to preserve. Its width and the address of its first plane
-  // show below whether it was replaced.
+  // Gives the failures an earlier image to preserve. Its recorded state shows below whether it was
+  // replaced or overwritten.
   ASSERT_TRUE(starfield::createStarfieldBitmap(5, 4));
-  const unsigned char* before = starfield::CustomStarfieldBitmapPlanes[0];
+  fillCustomBitmap();
+  const BitmapState before{};
   const std::string unreadable =
       "Unable to load the starfield image.  Choose another image or select \u201cAuto\u201d.";
   struct Case {
@@ -162,6 +197,8 @@
       {failingDecoder, "text", unreadable},
       {failingDecoder, "oom", "Unable to create image structure; OS may be running out of memory."},
       {shortDecoder, "short", unreadable},
+      // Neither the width nor, probably, the address would betray a replacement of equal size.
+      {shortDecoder, "short-same-size", unreadable},
       // No path: refused before the decoder is asked (it would say "oom").
       {[](const std::string&, imagedecoder::DecodedImage&) {
          return imagedecoder::DecodeResult::OutOfMemory;
@@ -173,7 +210,7 @@
     imagedecoder::TheImageDecoder = c.decoder;
     EXPECT_EQ(starfield::readCustomStarfield(c.path), c.message);
     EXPECT_EQ(starfield::CustomStarfieldWid, 5);
-    EXPECT_EQ(starfield::CustomStarfieldBitmapPlanes[0], before);
+    expectBitmapUnchanged(before);
   }
   // The decoder is a global, so it is cleared to keep the last case's decoder from reaching other
   // tests.
@@ -187,9 +224,13 @@
   EXPECT_EQ(starfield::CustomStarfieldRowBytes, 336);
   EXPECT_EQ(starfield::CustomStarfieldBitmapPlanes[1] - starfield::CustomStarfieldBitmapPlanes[0],
             336 * 200);
-  // A size of 0 is refused before anything is replaced, so the width stays 333.
+  fillCustomBitmap();
+  const BitmapState before{};
+  // A size of 0 is refused before anything is replaced, so the width stays 333 and the rest of the
+  // bitmap stays as it was.
   EXPECT_FALSE(starfield::createStarfieldBitmap(0, 200));
   EXPECT_EQ(starfield::CustomStarfieldWid, 333);
+  expectBitmapUnchanged(before);
 }
 
 }  // namespace
